When a large file changes while it is being packed, FilePacker still reads, deflates and writes it to the end, and only then refuses it and takes everything back. For a growing log or a disk image in use, that costs a lot of time and output space for an entry that is never kept. Packing should give such a file up soon after it changes, whether it is stored, deflated, read ahead or about to be stored because deflating did not help. Files that stay unchanged must give the same archive bytes as today.

FilePacker promises that a file which changes while it is read is not written. At present it keeps that promise with one question at the very end: once the entry is complete, pack() calls changed(), and the comment there says that even a complete write is refused if the file grew, shrank or was modified. The refusal is right, but it comes as late as it can. Everything done for the file after the moment it changed is wasted.

The waste grows with the size of the file. store() copies all m_size bytes before it returns, and deflate() keeps submitting and writing pieces until m_next reaches m_pieces. Neither loop asks whether the file is still the one whose size was taken. When ArchiveOutput writes to a stream, it also holds unsettled bytes in a scratch file, so a doomed entry can occupy that much temporary disk space before it is taken back.

Take a 40 MiB file, 41943040 bytes, that is stored and gets a line appended just after packing starts. Today store() asks copyFrom() for the whole 41943040 bytes, and any remainder goes through memory. Only after that does pack() learn that the file grew. With a check every 16 MiB, store() copies 16777216 bytes, calls changed(), gets a reason and returns false. The remaining 25165824 bytes are never touched.

The test for a change already exists, so I reuse changed() instead of writing a lighter variant. Comparing only the modification time between stretches would be slightly cheaper, but it would create a second definition of "changed" that could drift from the final one. Reusing the function also means that each reason comes from the same place with the same wording. The final call in pack() stays, because a change after the last intermediate check still has to be caught.

The interval is a balance. Asking before every 128 KiB piece would add system calls to every file for little benefit, while a very long interval would bring the waste back. I choose 16 MiB as kCheckEvery. A file of that size or less gets no check inside the loops, and a file just under 2 GiB gets 127. The interval must be a whole number of pieces so that the deflate path can test it by position, and a static_assert states this.

store() needs the most restructuring. Today it has two consecutive loops, one for the kernel copy and one through memory, and the second carries on from done. Putting a check into each would duplicate it, so I use one outer loop over stretches of at most kCheckEvery bytes, with both ways of copying inside. A flag, inKernel, remembers that copyFrom() has returned 0 or less, and from then on the rest of the file goes through memory, exactly as it does today.

Short copies need care in that structure. copyFrom() may do less than it is asked, so the inner loop continues until the stretch is full, and a short count alone never triggers a check. The check runs at the start of every stretch except the first, when done is above 0. A file of exactly 16 MiB therefore leaves the outer loop without an extra check, and an empty file never enters it.

For the deflated form the natural place is submit(), since that is where the file is read. Before it reads the piece at pos, it calls changed() when pos is a non-zero multiple of kCheckEvery. For the 40 MiB file, which has 320 pieces, that happens before the pieces with index 128 and 256. The reason goes into m_why, which already stops both the loop in submit() and the one in deflate(), so no new signal is needed.

Stopping the reading is only half of it, because deflate() currently calls drain() even when m_why is set. The pieces still queued are then written to the output, although the entry is about to be rewound. I change this so that a file-level reason or an archive error leads to dropQueued(), which empties the queue without writing. The queue must end up empty in either case, so that the next file starts on an empty queue. drain() is then left for the case where its output is wanted.

There is a related detail in the same loop. When takeOne() fails, ok becomes false, yet submit() is still called once more. With the new check inside submit(), that call could set m_why right after an archive error, and the caller would take a failing archive for a problem with the file. The header says that why is empty when the archive itself cannot be written, so I call submit() only while ok is true.

Two moments in pack() deserve a check of their own. The first is a file that was read ahead: some time may pass between readAhead() and pack() while other entries are copied, and the file may already have changed. Asking before anything is written lets the existing early exit discard the queue. I do this only when m_error is empty, for the same reason as above, and only when m_why is empty, so that a read failure met during the read-ahead keeps its own text.

The second is Form::Smaller when deflating gains nothing. The file has then been read once and is about to be read again by store(). If it changed during the first pass, the second is pointless, so I ask between the two. When there is a reason, done becomes false and why is kept, and the rewind for a file-level reason removes the deflated bytes. This costs one extra check per file that falls back to storing, which is small next to reading the file twice.

The outcome can differ from today in two narrow ways. A file that is changed and then put back, with its size and time restored before the end, is now refused if a check falls in between, and I consider that correct because the bytes already read may be mixed. Also, a file that is first touched and later grows may be refused with the reason for the first change and not the last. For an unchanged file the order, the piece boundaries and the written bytes stay as they are.

Tests can rely on FileSystem being virtual. An info() that reports a later modification time from its second call on, with a 40 MiB file, should make pack() return false with a non-empty why and leave the output's position where the entry began. Counting the bytes given to copyRange(), which copyFrom() probably uses, should show 16 MiB for the stored form. The deflated form and a read-ahead file deserve the same case, each followed by an unchanged file to prove that the queue is clean. An unchanged file larger than 16 MiB should still pack to its full contents in each form.

@@ -6,7 +6,9 @@
  * Adler-32 sums together, and pack() ties these steps together. readAhead() may queue a file's
  * first pieces before pack() is called for the same descriptor, which m_fd and m_next remember.
  * The first archive error is kept in m_error and blocks every later write. A file-level reason in
- * m_why makes pack() rewind the output to where the entry began.
+ * m_why makes pack() rewind the output to where the entry began. Whether the file has changed is
+ * asked at the end and also every kCheckEvery bytes on the way, so that a large file which can
+ * no longer be kept is given up soon and not read, deflated and written to its end first.
  */
 #include "FilePacker.h"
 
@@ -25,6 +27,11 @@
 constexpr qint64 kFileLimit = qint64(1) << 31;
 // Read and deflated ahead of its place at most: as much as memory may hold for it.
 constexpr qint64 kAhead = qint64(8) << 20;
+// Read between two looks at whether the file is still what it was: seldom enough to cost nothing
+// worth measuring, often enough that little is done for a file that will be refused.
+constexpr qint64 kCheckEvery = qint64(16) << 20;
+static_assert(kCheckEvery % ParallelDeflate::kPieceSize == 0,
+              "submit() looks for changes at the start of a piece");
 
 QString sizeChanged()
 {
@@ -107,8 +114,13 @@
     // m_next > 0 means readAhead() already queued pieces of this same file, so start() must not
     // run again and drop them.
     const bool ahead = fd == m_fd && m_next > 0;
-    if (!ahead)
+    if (!ahead) {
         start(fd, form);
+    } else if (m_error.isEmpty() && m_why.isEmpty()) {
+        // Other entries may have been written since it was read ahead: a file changed by now is
+        // refused before any of it is written.
+        m_why = changed();
+    }
     why = m_why;
     // A file-level reason or an archive error: the queued pieces are discarded and m_fd is cleared
     // so no later call takes them as read ahead.
@@ -124,8 +136,15 @@
     // For example, a 100-byte file whose stream came to 110 bytes is rewound and stored, giving
     // packed 100.
     if (done && m_deflating && form == Form::Smaller && result.packed >= m_size) {
-        // Deflating did not make it smaller: the file's bytes as they are instead.
-        done = m_out.rewind(begin) ? store(result, why) : fail(EntryFailure::systemText(errno));
+        // Deflating did not make it smaller: the file's bytes as they are instead, unless it has
+        // changed by now and reading it a second time would be for nothing.
+        why = changed();
+        if (!why.isEmpty())
+            done = false;
+        else if (m_out.rewind(begin))
+            done = store(result, why);
+        else
+            done = fail(EntryFailure::systemText(errno));
     }
     // Even a complete write is refused if the file grew, shrank or was modified while it was read.
     if (done)
@@ -167,23 +186,34 @@
     result = { StoredEntry, m_size, m_size };
     // Inside the kernel where it can; through memory where it cannot, or where it failed and
     // the plain calls tell a read from a write error.
+    bool inKernel = true;
+    QByteArray piece;
     qint64 done = 0;
-    // A copy returning 0 or less ends the fast path; the loop below carries on from done, so
-    // nothing is read twice.
+    // One stretch of at most kCheckEvery bytes at a time, with a look at the file between two.
     while (done < m_size) {
-        const qint64 n = m_out.copyFrom(m_fd, done, m_size - done);
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    QByteArray piece;
-    while (done < m_size) {
-        piece.resize(qMin(ParallelDeflate::kPieceSize, m_size - done));
-        if (!readFully(piece.data(), piece.size(), done, why))
-            return false;
-        if (!write(piece))
-            return false;
-        done += piece.size();
+        if (done > 0) {
+            why = changed();
+            if (!why.isEmpty())
+                return false;
+        }
+        const qint64 end = qMin(done + kCheckEvery, m_size);
+        // A copy returning 0 or less ends the fast path for the rest of the file; the loop below
+        // carries on from done, so nothing is read twice.
+        while (inKernel && done < end) {
+            const qint64 n = m_out.copyFrom(m_fd, done, end - done);
+            if (n > 0)
+                done += n;
+            else
+                inKernel = false;
+        }
+        while (done < end) {
+            piece.resize(qMin(ParallelDeflate::kPieceSize, end - done));
+            if (!readFully(piece.data(), piece.size(), done, why))
+                return false;
+            if (!write(piece))
+                return false;
+            done += piece.size();
+        }
     }
     return true;
 }
@@ -202,10 +232,15 @@
 
 void FilePacker::submit(qint64 bytes)
 {
-    // Stops at the last piece, at a read failure (m_why), or once the queue holds bytes. For
-    // example, a file of two and a half pieces' size gives m_pieces 3.
+    // Stops at the last piece, at a read failure or a change of the file (m_why), or once the
+    // queue holds bytes. For example, a file of two and a half pieces' size gives m_pieces 3.
     for (; m_next < m_pieces && m_why.isEmpty() && m_deflate->queuedBytes() < bytes; ++m_next) {
         const qint64 pos = m_next * ParallelDeflate::kPieceSize;
+        if (pos > 0 && pos % kCheckEvery == 0) {
+            m_why = changed();
+            if (!m_why.isEmpty())
+                return;
+        }
         auto piece = std::make_unique<ParallelDeflate::Piece>();
         try {
             piece->input.resize(qMin(ParallelDeflate::kPieceSize, m_size - pos));
@@ -248,11 +283,19 @@
         // submit() refills it.
         while (ok && m_deflate->queuedBytes() >= queued)
             ok = takeOne(result, adler);
-        submit(queued);
-    }
-    ok = drain(result, adler) && ok && m_error.isEmpty();
+        // After an archive error the file is not looked at again: a reason found in it now would
+        // hide that error from the caller.
+        if (ok)
+            submit(queued);
+    }
     why = m_why;
-    if (!ok || !why.isEmpty())
+    // The entry will not be kept: what is still queued is discarded, not written to be taken
+    // back, and the next file starts on an empty queue all the same.
+    if (!ok || !why.isEmpty() || !m_error.isEmpty()) {
+        dropQueued();
+        return false;
+    }
+    if (!drain(result, adler))
         return false;
     // The 4-byte Adler-32 trailer.
     result.packed += 4;
